The cookie save benchmark says how long the newest list takes to reach the disk, but the figure comes from a single sample. Its clock also starts only after the last save has returned, when the writer may already be well ahead. If the write fails, the benchmark still prints a time and succeeds. Measure the time from the start of a save until its list is on disk over repeated rounds, both for a lone save and for the last of several quick saves, with median and worst. A failed write in those rounds should fail the benchmark with its reason.

The present figure for reaching the disk comes from three lines after the loop of saves: t0 is taken, jar->flush() is called with its result cast to void, and the difference becomes settle. That one number is printed as the time the newest list needs "after the last save". The saves themselves are reported with a median and a worst value, so the disk figure is the only one that rests on a single sample. One slow or lucky write decides it.

The clock also starts too late. The jar's writer starts rewriting the file as soon as the content is replaced, and cookies_save still has to build its JSON answer after that. By the time the loop has ended and t0 is read, the writer has a head start. The loop fills both file_saves and memory_saves, so a save into the memory jar probably runs in between as well. Suppose the write takes 10 ms and 4 ms of it pass before t0: the present lines print about 6 ms, and they would print almost 0 ms if the write had already finished.

I therefore want the clock to start just before the cookies_save call whose list is awaited, and to stop when flush() returns. That interval covers decoding, storing, answering and writing, which is what passes between an edit in the panel and its safe arrival on disk. In the same example, the 4 ms would be counted instead of lost. Starting the clock when cookies_save returns would be closer to the present wording, but it would keep the head start that makes the number hard to interpret.

I do not want to put a flush() inside the existing loop. Those saves are labelled as having the file written behind them, and waiting for the disk after each one would take away the overlap between a save and the previous write. The new rounds run after that loop, so file_saves and memory_saves keep their meaning. A small function, settle, makes a given number of saves and returns the time, and main calls it for both cases in each of 30 rounds, or 2 rounds in quick mode.

Two cases are worth separating. A lone save meets an idle writer, so settle calls flush() before it starts, which also keeps the pending write of the earlier loop out of the first round. The last of ten quick saves may find the writer still busy with an older list, and then its own list has to wait. That is the situation of somebody typing in the panel, and a single figure could not tell the two apart. In quick mode the burst shrinks to two saves.

In round 0, the lone case sets the value of the first cookie to "settled-0-0" and times that save. The burst then sets the first ten cookies to "settled-0-0" through "settled-0-9", saving after each change. Because t0 is overwritten before each save, only the tenth one is timed, and the earlier nine just load the writer. The list keeps its 2,000 entries throughout, since only values change.

Failures need care, because a time for a write that did not happen is worse than no time. Today a refused write still yields a number, since the Status is thrown away. With the new lines, settle prints the error's message to stderr and returns no value, and main then returns 1. The flush() that only idles the writer may ignore its outcome, because the round's own flush() is checked afterwards. The test for 2,000 kept cookies is now needed in two places, so I move it into one helper, kept, with its message unchanged.

The output changes for whoever reads it: the line about the newest list gives way to two report lines with median and worst, and the header comment has to describe them. The std::optional return type needs its own include. The quick mode that make test runs should pin down that both cases complete and that the benchmark succeeds on a writable folder. I would not assert any timing there, because the quick figures are meaningless by design.

@@ -1,12 +1,14 @@
 // The core's side of one save of the cookie panel: a list of 2,000 cookies in 20 sites decoded
 // from the page's JSON, stored as the jar's whole content in its file and answered as JSON, as
 // `cookies_save` does on every edit. Prints the median and worst of 30 saves beside the same in a
-// jar kept in memory, and the time until the jar's writer has the newest list on disk.
+// jar kept in memory, then, over 30 rounds each, the time from the start of a save until its list
+// is on disk: for one save with the jar's writer idle, and for the last of ten made back to back.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   std::printf("%s: median %.2f ms, worst %.2f ms over %zu saves\n", what, t[t.size() / 2], t.back(), t.size());
 }
 
+// Whether a save answered the whole list; says so on stderr when not.
+bool kept(const molvek::Result<nlohmann::ordered_json>& answer) {
+  if (answer && answer->size() == 2000) return true;
+  std::fprintf(stderr, "cookies_save did not keep 2,000 cookies\n");
+  return false;
+}
+
+// Makes `edits` saves back to back, the jar's writer idle before the first: the time from the
+// start of the last one until its list is on disk; none when a save or the write failed.
+std::optional<double> settle(molvek::cookies::CookieJar& jar, nlohmann::ordered_json& list, int run, int edits) {
+  (void)jar.flush();
+  Clock::time_point t0;
+  for (int i = 0; i < edits; ++i) {
+    list[i]["value"] = "settled-" + std::to_string(run) + "-" + std::to_string(i);
+    t0 = Clock::now();
+    if (!kept(molvek::cookies::cookies_save(jar, list))) return std::nullopt;
+  }
+  const auto written = jar.flush();
+  const double t = ms(Clock::now() - t0);
+  if (written) return t;
+  std::fprintf(stderr, "the cookie file was not written: %s\n", written.error().message.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -51,18 +77,21 @@
       auto t0 = Clock::now();
       auto answer = molvek::cookies::cookies_save(*target, list);
       auto t = ms(Clock::now() - t0);
-      if (!answer || answer->size() != 2000) {
-        std::fprintf(stderr, "cookies_save did not keep 2,000 cookies\n");
-        return 1;
-      }
+      if (!kept(answer)) return 1;
       (target == &*jar ? file_saves : memory_saves).push_back(t);
     }
   }
-  auto t0 = Clock::now();
-  (void)jar->flush();
-  const double settle = ms(Clock::now() - t0);
+  const int burst_size = molvek::bench::sized(10, 2);
+  std::vector<double> single, burst;
+  for (int run = 0; run < molvek::bench::sized(30, 2); ++run)
+    for (const int edits : {1, burst_size}) {
+      const auto t = settle(*jar, list, run, edits);
+      if (!t) return 1;
+      (edits == 1 ? single : burst).push_back(*t);
+    }
   report("cookies_save of 2,000 cookies, the file written behind", file_saves);
   report("cookies_save of 2,000 cookies, in memory only (the jar's own work)", memory_saves);
-  std::printf("the newest list on disk %.2f ms after the last save\n", settle);
+  report("from a save to its list on disk, the writer idle before", single);
+  report("from a save to its list on disk, the last of several back to back", burst);
   jar.reset();  // its writer is done before the folder goes
 }
